The handler test gathers a received packet only from a cut after four bytes, inside the header. Also cover blocks that end elsewhere in the header, exactly at its end, or within the data, because a handler may end the connection in those cases too.

The loop over gathered has two modes. The in-place mode feeds one, two and a two-byte tail as a single block. The gathered mode feeds the first four bytes of one, then everything else. The FLAP header is six bytes long (FLAPHeadSize), so the only cut is inside the header. The first block never completes the header and never carries any data. TICQNet promises to take any split of the stream, and it probably keeps separate state for a finished header and for partly collected data. A handler that destroys, disconnects or reconnects after such a split is not exercised here.

I want the position of the cut to be the loop variable instead of a bool. The values are 0, 1, 4, FLAPHeadSize and one.size() - 1. Zero keeps the in-place case, and 4 keeps the present gathered case. Adding an if branch with its own substr calls for each split would repeat the same stream several times. Building the stream once and cutting it at cut makes it plain that the bytes are identical and only the block boundary moves. The expected logs in cases do not depend on the cut, so they serve every value.

The first packet is a six-byte header and the three bytes of "one", nine bytes in total. Today the gathered mode sends blocks of 4 and 16 bytes. With cut at 6, the first block is exactly the header and the second has 14 bytes. With cut at 8, the first block also carries "on", and the second starts with the final "e". For Destroy at Dump, the expected log is still the single dump of the whole first packet.

The cut has to stay below one.size(). At nine bytes the handler would already act on the first block, and the second block would then arrive as later input rather than as the rest of the same block, which is a different question. An empty first block is also avoided, so zero sends one block only. The trace should print the cut, since a failure otherwise does not say which split caused it. The opening comment should name the cut positions too.

@@ -1,6 +1,7 @@
 // What each handler of a received packet may do to its TICQNet, through both
 // ways a packet is handed on: where it lies in its block, and gathered from
-// two blocks. Whatever the handler ends, the rest of the block is dropped.
+// two blocks, cut inside its header, right after it or inside its data.
+// Whatever the handler ends, the rest of the block is dropped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,20 +93,21 @@
         {TAction::Reconnect, TWhen::Dump, {dumpOne}},
         {TAction::Reconnect, TWhen::Packet, {dumpOne, packetOne}},
     };
-    for (bool gathered : {false, true}) {
+    const std::string stream = one + two + one.substr(0, 2);
+    // How many bytes of the first packet come in a block of their own: none
+    // (the packet is framed in place), or a part that ends inside the header,
+    // right after it, or inside the data.
+    const size_t cuts[] = {0, 1, 4, FLAPHeadSize, one.size() - 1};
+    for (size_t cut : cuts) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "action " << static_cast<int>(c.Action) << " when "
-                         << static_cast<int>(c.When) << (gathered ? " gathered" : " in place"));
+                         << static_cast<int>(c.When) << " cut at " << cut);
             FActed = false;
             Log.clear();
             Start(c.Action, c.When);
-            if (gathered) {
-                Feed(one.substr(0, 4));
-                Feed(one.substr(4) + two + one.substr(0, 2));
-            } else {
-                Feed(one + two + one.substr(0, 2));
-            }
+            if (cut > 0) Feed(stream.substr(0, cut));
+            Feed(stream.substr(cut));
             std::vector<std::string> expected = c.Expected;
             // A new connection starts with a fresh header: nothing of the
             // old stream is left waiting.
